When a stream test is left early, the whole test program can go down with it. In the test with many open streams, a failed wait for the streams to start leaves the test while reader threads are still running, so the process aborts and later tests never run. A stream that ends without delivering anything also makes that test sit out its full wait before failing. Leaving either multi-stream test early should end its readers cleanly and report an ordinary failure, and a stream that ends too soon should fail the start check promptly.

Both multi-stream tests keep their reader threads in a plain `std::vector<std::thread>` and join them in a loop near the end of the test. That works as long as control reaches the loop. If anything leaves the test before it, the vector is destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies, instead of recording one failure and moving on to the next test.

The clearest way to get there is in `ManyOpenStreamsLeaveRoomForOtherRequests`. Its `ASSERT_TRUE` on `wait_for` sits between starting the threads and joining them, and a failed `ASSERT` returns from the test function at once. So the very check that is meant to report a service that does not start all its streams turns into an abort. The readers also capture `started`, `finished` and `stop` by reference, so joining them before those locals go away matters for more than tidiness.

The second test has no `ASSERT` between its loop and its join, so the risk there is smaller. An exception would still have the same effect: `emplace_back` can throw `std::system_error` when the system refuses another thread, and by then up to 29 of the 30 readers may be running. GoogleTest would normally turn such an exception into a test failure, but the thread destructors would terminate the process first. I want both tests covered in the same way.

The obvious small fix is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches the join. I reject that, because the test would then send its other requests and judge `finished` even though its precondition does not hold. Setting `stop` and joining by hand in a failure branch would cover only that branch and would miss exceptions. Tying the join to scope covers every normal return and every exception, so I put the threads into a small class, `StreamReaders`, whose destructor does the work.

Joining alone is not quite enough. On an early exit the streams may still have much to deliver, and a plain join would wait for whole generations. The destructor therefore first sets an atomic flag and then joins, and each `on_data` callback returns `!readers.stopping()`. The HTTP client closes the connection when its body callback returns false, so a stream ends on its next piece of data. A stream that is completely silent does not get that far. It ends when the client's read times out, which by default is after 30 seconds, so the join can be slow in that case but does not hang on silence.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so `readers` has to come after the counters that its threads write to, and after `service` and `api` where those are locals of the test, as they probably are in the second one. In both tests `readers` sits directly below the last counter, which gives that order. I say so in a comment in the first test, because a later reshuffle of those lines would quietly break it.

There is a second weakness in the same check. The predicate is only `started == streams`, and `started` rises when a stream delivers its first piece. Suppose eleven streams deliver data and one connection closes without any. Then `started` is 11 and `finished` becomes 1, and the present predicate stays false however long the wait lasts. The test sits until the time limit, fails, and then aborts on its joinable threads.

With `finished > 0` added to the predicate, those same values end the wait at the next poll. `ASSERT_EQ(started, streams)` then fails with 11 against 12 and includes the service's stderr text, which is the first thing I would look at. The early return runs the destructor, the open streams are told to stop at their next piece, their threads are joined, and the program goes on. The existing `ASSERT_TRUE` stays for the case where nothing ends and the streams simply do not all start, and it now says how many did.

This does not make a healthy run stricter. When all twelve streams are delivering and none has ended, `started` is 12 and `finished` is 0, so both assertions pass and the later `EXPECT_EQ(finished, 0)` is judged as before. If a stream has ended before the wait is over, that same expectation would fail anyway, since `finished` does not go back down. The wider predicate only brings a certain failure forward.

On the successful path the first test no longer needs its own `stop` variable or join loop. It used to set `stop` and join as its last action, and the destructor of `readers` now does exactly that at the closing brace. The comment that speaks of reading `stop` on every piece has to change with it, since that variable no longer exists.

The second test must not take that shortcut. It depends on each stream running to its done event, so it needs to wait without asking anyone to stop. `StreamReaders::join` does only that: it joins the threads and clears the vector, and leaves the flag alone. During a normal run `stopping()` stays false, so `on_data` keeps returning true, `body` fills up completely, and `done` is compared with `streams` after every reader has finished. Because `join` clears the vector, the destructor finds no threads left afterwards.

I keep the class small and local to these tests. Copying is deleted, because the callbacks hold a reference to the object. The flag is a `std::atomic<bool>`, since the test's thread writes it while the readers read it. I do not add a test for the early exit itself, because provoking it would take a deliberately failing assertion. What should hold the behaviour in place is that both existing tests use the class, with their checks on `finished` and `done` as strong as they are today.

@@ -2,6 +2,8 @@
 // its generation without storing anything.
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_client.h"
 #include "service_process.h"
@@ -37,6 +39,40 @@
   return true;
 }
 
+// The threads that read one test's streams. A std::thread destroyed while still joinable ends the
+// whole test program, and a failed ASSERT or an exception leaves a test before its last lines.
+// Destroying the readers therefore closes the streams and joins the threads, however the test ends.
+class StreamReaders {
+ public:
+  StreamReaders() = default;
+  ~StreamReaders() {
+    stopping_ = true;
+    join();
+  }
+  StreamReaders(const StreamReaders&) = delete;
+  StreamReaders& operator=(const StreamReaders&) = delete;
+
+  // Runs `read` on a thread of its own. Its on_data should return false once stopping() holds, so
+  // that a test that is over does not wait for whole generations.
+  template <class Read>
+  void start(Read read) {
+    threads_.emplace_back(std::move(read));
+  }
+
+  // True once the readers are being destroyed.
+  bool stopping() const { return stopping_; }
+
+  // Waits for every stream to end without asking any of them to stop.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
 class PacedService : public ::testing::Test {
  protected:
   void SetUp() override { api.login(service.demo_code()); }
@@ -56,29 +92,31 @@
 
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
+  // Declared after the counters its threads write to, so that the threads end before those go.
+  StreamReaders readers;
   for (const long long visit : visits) {
-    readers.emplace_back([&, visit] {
+    readers.start([&, visit] {
       bool first = true;
       open_stream(service.port(), api.token, visit, [&](const std::string&) {
         // Counts each stream once, on its first piece of data.
         if (first) ++started;
         first = false;
-        // Reading stop on every piece lets the test end all twelve streams together later.
-        return !stop;
+        // Asking on every piece lets the end of the test close all twelve streams together.
+        return !readers.stopping();
       });
       ++finished;
     });
   }
-  // All twelve streams must be delivering data before the other requests go out.
-  ASSERT_TRUE(wait_for([&] { return started == streams; }));
+  // All twelve streams must be delivering data before the other requests go out. A stream that has
+  // already ended can no longer be open with the rest, so the wait is over then too.
+  ASSERT_TRUE(wait_for([&] { return started == streams || finished > 0; }))
+      << "only " << started.load() << " streams started";
+  ASSERT_EQ(started, streams) << "a stream ended before all had started\n" << service.stderr_text();
   EXPECT_EQ(api.get("/api/me").status, 200);
   EXPECT_EQ(api.get("/api/patients?q=串流").status, 200);
   // No stream has ended yet, so both answers came while all twelve were open.
   EXPECT_EQ(finished, 0) << "the other requests waited for the streams";
-  stop = true;
-  for (auto& reader : readers) reader.join();
+  // Leaving the test closes the streams and joins their threads.
 }
 
 TEST_F(PacedService, APageThatLeavesMidStreamStopsTheGenerationAndNothingIsStored) {
@@ -122,13 +160,14 @@
     visits.push_back(api.create_visit(api.create_patient("串流病人")).at("id").get<long long>());
 
   std::atomic<int> done{0};
-  std::vector<std::thread> readers;
+  StreamReaders readers;
   for (const long long visit : visits) {
-    readers.emplace_back([&, visit] {
+    readers.start([&, visit] {
       std::string body;
       open_stream(service.port(), api.token, visit, [&](const std::string& data) {
         body += data;
-        return true;
+        // Holds back only when the test is left early; otherwise each draft runs to its end.
+        return !readers.stopping();
       });
       // A stream counts as done only if its body reached the done event.
       if (body.find("event: done\n") != std::string::npos) ++done;
@@ -136,7 +175,7 @@
   }
   // Twenty plain requests must be answered while the streams hold the pool.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(api.get("/api/me").status, 200);
-  for (auto& reader : readers) reader.join();
+  readers.join();
   EXPECT_EQ(done, streams) << service.stderr_text();
   for (const long long visit : visits) {
     EXPECT_EQ(api.get("/api/visits/" + std::to_string(visit) + "/history").body.at("revisions").size(), 1u);
